Scripts can only place a stored thumbnail at the size it was captured in. Both save_draw_thumbnail and thumbnail_draw take a position and nothing about size, so a save list that wants small previews beside one large preview cannot get both from the same picture.

Let both commands accept an optional width and height after the position. If only one of them is positive, the other should follow the thumbnail's proportions. If neither is, the thumbnail is drawn at its own size, as today. A size that cannot be a page should draw nothing and give -1.

Both commands end the same way today. They obtain a page called thumb, pass it to DrawAt with two coordinates and true, free it, and return 0 or -1 depending on whether anything was drawn. SaveDrawThumbnail reads the slot from argument 1, the page from argument 2 and the position from arguments 3 and 4. ThumbnailDraw reads the page from argument 1 and the position from arguments 2 and 3. Neither reads anything further, so the size on screen is always the size of the stored picture.

The natural place for the size is directly after the position: arguments 5 and 6 for save_draw_thumbnail, and 4 and 5 for thumbnail_draw. TCommandArgs::Int returns 0 for an argument the call did not pass, so a short call arrives with both sides 0. I let 0 or less mean "not given", and then existing calls keep the thumbnail's own size without any separate check on the argument count. The one caller-visible risk is a script that already passes surplus arguments after the position. Those are ignored now and would be taken as a size, which is worth knowing but unlikely to matter.

When only one side is positive, stretching the picture against its other original side would almost never be what a script author wants. I therefore compute the missing side from the thumbnail's width and height. Integer division can round that down to 0 for a very flat or narrow picture, so the computed side is at least 1. The arithmetic is done in int64_t, because a script can pass any int32 value and multiplying it by a page side could overflow an int. The product of an int32 value and a page side fits easily in 64 bits.

For the scaling itself there is a ready alternative in GrpStretchCopy, which clips both rectangles on its own. I decide against it for two reasons. It is nearest neighbour, which looks rough when a preview is shrunk, whereas SampleThumbnail averages four samples per cell. It also returns nothing and leaves the dirty marking to its caller, so I would have to work out the clipped area separately to mark it and to choose between 0 and -1. Sampling into a second page and handing that page to DrawAt keeps the drawn-or-not answer in one place, and DrawAt probably already does the clipping and marking that the plain draw relies on.

The sizing goes into one helper, DrawSized, which both commands call, so the rules for missing sides cannot drift apart. If the resolved size equals the thumbnail's own, it goes straight to DrawAt. That keeps the default path free of the extra buffer and page, and it passes the same page and position as now. Otherwise SizeFits decides whether the size is usable before any buffer is allocated, and the temporary page is freed before the helper returns. The callers still free thumb themselves.

Take a slot holding a 320x180 thumbnail and a call to save_draw_thumbnail with width 160 and height 0. Under the present lines the last two arguments are ignored and the picture is drawn at 320x180. Under the new ones the height becomes 160 * 180 / 320 = 90, and a 160x90 picture is drawn. With width 70000 and height 10, the present code again draws 320x180. The new code finds the width above kMaxPageSide, which is 65535, draws nothing and returns -1.

A scaled draw briefly holds a pixel buffer and a page of the requested size, so a script asking for something enormous pays for it in memory even if most of the result falls off the destination. SizeFits puts a ceiling on that, and for previews the cost is trivial. The save dialog fetches its preview through ReadSlotThumbnail directly, and that function keeps its behaviour.

Tests should pin down that a call without a size gives the same pixels as before for both commands, and that passing the thumbnail's own size gives those pixels too. They should also check that one positive side yields the proportional other side, that a flat thumbnail scaled down still gets a height of 1, and that an oversized request returns -1 and leaves the destination page untouched.

@@ -1,4 +1,5 @@
 // thumbnail_capture, save_draw_thumbnail, thumbnail_draw, make_thumbnail.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,33 @@
            w * h * 3 <= graphics::kMaxPageBytes;
 }
 
+// Draws a thumbnail page at (x, y) in the size a script asks for. A side of 0 or less follows the
+// other in the thumbnail's proportions; with both so, the thumbnail keeps its own size. False when
+// the size cannot be a page or nothing is left to draw.
+bool DrawSized(TPage* thumb, TPage* to, int x, int y, int64_t w, int64_t h) {
+    const int64_t tw = thumb->width, th = thumb->height;
+    if (w <= 0 && h <= 0) {
+        w = tw;
+        h = th;
+    } else if (w <= 0) {
+        // The division may round a narrow or flat picture down to 0; one pixel stays.
+        w = std::max<int64_t>(h * tw / th, 1);
+    } else if (h <= 0) {
+        h = std::max<int64_t>(w * th / tw, 1);
+    }
+    // At its own size the thumbnail is copied as it is, with no second page.
+    if (w == tw && h == th) return DrawAt(thumb, to, x, y, true);
+    if (!SizeFits(w, h)) return false;
+    const int dw = static_cast<int>(w), dh = static_cast<int>(h);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 3));
+    SampleThumbnail(*thumb, TRect{0, 0, thumb->width, thumb->height}, dw, dh, pixels.data());
+    TPage* sized = PageOfPixels(dw, dh, pixels.data());
+    if (!sized) return false;
+    const bool drawn = DrawAt(sized, to, x, y, true);
+    graphics::FreePage(sized, 1);
+    return drawn;
+}
+
 }  // namespace
 
 // Returns a new page that the caller frees with FreePage, or null when the slot has no file, the
@@ -129,19 +157,23 @@
     return graphics::Result(0);
 }
 
+// Arguments: 1 the slot, 2 the destination page, 3 and 4 the position, 5 and 6 the size, which may
+// be left out (see DrawSized).
 int SaveDrawThumbnail(int32_t n, int) {
     TCommandArgs a{n};
     TPage* page = a.Page(2);
     if (!page || page->is8bit) return graphics::Result(-1);
     TPage* thumb = ReadSlotThumbnail(a.Int(1));
     if (!thumb) return graphics::Result(-1);
-    const bool drawn = DrawAt(thumb, page, a.Int(3), a.Int(4), true);
+    const bool drawn = DrawSized(thumb, page, a.Int(3), a.Int(4), a.Int(5), a.Int(6));
     graphics::FreePage(thumb, 1);
     return graphics::Result(drawn ? 0 : -1);
 }
 
 // The pixels and their size are separate globals, so they are compared before PageOfPixels reads w
 // * h * 3 bytes from the buffer.
+// Arguments: 1 the destination page, 2 and 3 the position, 4 and 5 the size, which may be left out
+// (see DrawSized).
 int ThumbnailDraw(int32_t n, int) {
     TCommandArgs a{n};
     TPage* page = a.Page(1);
@@ -151,7 +183,7 @@
         return graphics::Result(-1);
     TPage* thumb = PageOfPixels(static_cast<int>(w), static_cast<int>(h), ThumbnailPixels.data());
     if (!thumb) return graphics::Result(-1);
-    const bool drawn = DrawAt(thumb, page, a.Int(2), a.Int(3), true);
+    const bool drawn = DrawSized(thumb, page, a.Int(2), a.Int(3), a.Int(4), a.Int(5));
     graphics::FreePage(thumb, 1);
     return graphics::Result(drawn ? 0 : -1);
 }
